The tests for the prompt notifier's add, update and delete calls check the list that customPromptsProvider holds, but they do not look at what reached the database. A call that changes the list and forgets to store the change would pass, and the user would lose the prompt at the next start. After these calls, please also check the stored prompts by id, type, name and text, including after a refused add and an update that matches no stored prompt. Also cover an add made after loading, and changes picked up by a later container.

The notifier has two jobs in each call: it changes the database and it replaces the list it publishes. Its header describes the list as "kept in step with the database". The checks at the end of the update test compare names(list), list[1] and its updatedAt, and all of these come from the container. The delete test likewise compares names(c.read(customPromptsProvider)) with expected. These checks cover the published half of the contract only, so the stored half can break without any of them failing.

The update of entry 2 is a clear example. Suppose updatePrompt puts the caller's record into the list but never issues the statement. The present lines still see the names "a", "B2" and "c", list[1] is still the record in changed, and updatedAt is still callerTime, so they all pass. With a direct look at the database, the second row reads "2 analysis b: Look at {file_contents}", while the test expects "2 improver B2: x". The comparison fails at index 1 and shows both texts.

Delete has the same weakness. With id 2 and the expected names "a" and "c", a notifier that only drops the entry from its list satisfies the names comparison. Comparing the database rows with the rows of the list exposes the mistake, because the database would still return three rows against two in the list. For the id that is not stored, the same comparison confirms that no row disappeared by accident.

The source of truth for the new checks should be AppDatabase::getAllPrompts, called directly. settle already awaits that same call and discards its result, so the technique is established here. Statements run one at a time in the order issued, so a read issued after the notifier's call has been awaited sees whatever that call wrote. It needs no extra waiting and no access to the SQLite file.

I considered reading through a second container in each test instead. That mixes two questions, namely whether the row was written and whether a new notifier loads it, and a failure would not say which one went wrong. It also repeats container setup and a settle call everywhere. I prefer the direct read in the individual tests and one separate test that goes through a second container, because the load after a restart is what the user finally depends on.

Names alone are too weak for the comparison. An update that stores the new name but drops the type or the text would still match on names. I therefore want one string per prompt holding id, type, name and text, built by a small helper called rows. customPromptTypeName already gives "analysis" or "improver", so the expected strings are easy to read. A list of strings also keeps each check to one QCOMPARE, which reports the first index that differs.

The times stay out of that string on purpose. The row records in the database are documented as holding whole seconds, while a CustomPrompt made from the current time usually carries milliseconds. Comparing times between the list and the database would then fail for a reason unrelated to these calls. The present check of updatedAt against callerTime remains in the update test, so the list side is still pinned, and a comment on rows should explain the omission.

An absent id needs a defined form, because the id in CustomPrompt is optional. Both the stored rows and the list entries should carry one, but a notifier that appended the caller's record unchanged would leave an entry without it. Dereferencing the empty optional in the helper would be undefined behaviour at exactly the moment the test should fail cleanly. Writing "-" in that place makes such an entry show up as an ordinary difference in the comparison.

The refused add deserves a look at the database as well. The name has 101 characters, and the present lines check that DataValidationError arrives, that changes stays 0 and that the list is empty. The error type promises that nothing was written, and an empty result from the database is the direct way to hold the call to that promise. If the row slipped in before the check, the list would still be empty in this session and the bad prompt would appear in the next one.

The update that matches nothing is similar. It uses either a prompt without an id or one with id 42, and the current checks say that the list does not change. An implementation that turned such an update into an insert could leave the list alone and still add a row named "b". Expecting exactly "1 analysis a: Look at {file_contents}" in the database rules that out for both variants, and it also catches an update that overwrites the wrong row.

For add, I also want a case that starts after the load has answered and records every list published. One call should publish one list, and that list should already agree with the database. Recording rows(next) in the listener matters here, because it captures the value the listener received and not a value read later. For an improver prompt called "new" in an empty store, both sides should read "1 improver new: Look at {file_contents}". The exact count of one rests on the notifier setting its state once per successful store, which is how storeThenApply in its base class works, and addPrompt probably goes through it.

The case across two containers should use all three calls. It adds "a", "b" and "c", gives the last one the text "y" and deletes id 1. The first container should end with "2 analysis b: Look at {file_contents}" and "3 analysis c: y". Once it is gone, a new container first returns an empty list, and after settle it should return the same two rows. Taking the record to update from the list also proves that the appended entry carries a usable id, since copyWith keeps an id when it is given none.

Keeping the first container in its own scope is deliberate. The second one must not be able to borrow anything from it, so only the database can carry the changes across. The rows of the first container are copied into a plain QStringList before the scope ends, and comparing them outside keeps a failure in the first session distinct from a failure to load. Ids 1 to 3 follow from the empty store that each test gets.

The opening comment needs a correction too. It says that tests reading stored prompts call settle first, which is no longer accurate once tests can read the database directly. It should speak of a loaded list and mention why the rows are read back. The checks that are there now all keep their place and their expected values, and the program itself needs no change. What remains to be confirmed by running the tests is that the notifier and the database behave as their headers describe.

@@ -3,8 +3,10 @@
  * creating and copying prompts, loading stored prompts into customPromptsProvider, the notifier's
  * add, update and delete calls, and the two selected-prompt providers. Each test starts from a
  * fresh database singleton and fake platform, built in init and torn down in cleanup. Loads from
- * the database are asynchronous, so tests that read stored prompts call settle first. Listeners
- * are attached only after that load, so their change counts cover just the call under test.
+ * the database are asynchronous, so tests that read a loaded list call settle first. Listeners
+ * are attached only after that load, so their change counts cover just the call under test. Tests
+ * of add, update and delete also read the rows back from the database, because the list alone
+ * does not show what was written.
  */
 #include "providers/custom_prompt_provider.h"
 #include "support/await.h"
@@ -42,6 +44,21 @@
     AppDatabase &db() { return *AppDatabase::instance(); }
     // Statements answer in issue order: once this answers, everything issued before has too.
     void settle() { test::await(db().getAllPrompts()); }
+
+    // One string per prompt, "id type name: text", so one QCOMPARE covers every field but the
+    // times. Those are left out because the database keeps whole seconds only.
+    static QStringList rows(const CustomPromptList &list)
+    {
+        QStringList out;
+        for (const auto &p : list) {
+            const QString id = p->id ? QString::number(*p->id) : QStringLiteral("-");
+            out << QStringLiteral("%1 %2 %3: %4")
+                       .arg(id, customPromptTypeName(p->type), p->name, p->prompt);
+        }
+        return out;
+    }
+    // What the database itself holds now, read without going through a container.
+    QStringList storedRows() { return rows(test::await(db().getAllPrompts())); }
 
 private Q_SLOTS:
     // Resetting the singleton before each test gives every test an empty store, which is why the
@@ -130,6 +147,28 @@
         // The caller's record keeps no id; the list holds a stored record carrying the database id
         // 2 and the caller's createdAt.
         QVERIFY(!added->id);
+        // The database holds the new row too, under the same id as the list entry.
+        const QStringList expected{QStringLiteral("1 analysis stored: Look at {file_contents}"),
+                                   QStringLiteral("2 analysis new: Look at {file_contents}")};
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(rows(list), expected);
+    }
+
+    void addPrompt_afterLoad_publishesOneListMatchingDatabase()
+    {
+        state::Container c;
+        auto &n = c.notifier(customPromptsProvider);
+        settle();
+        // Keeps what each notification carried, not what a later read would return.
+        QList<QStringList> published;
+        auto sub = c.listen(customPromptsProvider, [&](const auto &, const auto &next) {
+            published.append(rows(next));
+        });
+        test::await(n.addPrompt(make(QStringLiteral("new"), CustomPromptType::improver)));
+        QCOMPARE(published.size(), 1);
+        const QStringList expected{QStringLiteral("1 improver new: Look at {file_contents}")};
+        QCOMPARE(published[0], expected);
+        QCOMPARE(storedRows(), expected);
     }
 
     void addPrompt_invalidName_errorReachesCallerAndListUnchanged()
@@ -142,6 +181,8 @@
         auto sub = c.listen(customPromptsProvider, [&](const auto &, const auto &) { ++changes; });
         QVERIFY_THROWS_EXCEPTION(DataValidationError,
                                  test::await(n.addPrompt(make(QString(101, u'x')))));
+        // The refused prompt must not turn up at the next load either.
+        QCOMPARE(storedRows(), QStringList());
         QCOMPARE(changes, 0);
         QCOMPARE(c.read(customPromptsProvider).size(), 0);
     }
@@ -166,6 +207,9 @@
         auto p = withId ? make(QStringLiteral("b"))->copyWith(42) : make(QStringLiteral("b"));
         test::await(n.updatePrompt(p));
         QCOMPARE(changes, 0);
+        // The update neither inserts prompt b as a new row nor touches the row of prompt a.
+        QCOMPARE(storedRows(),
+                 (QStringList{QStringLiteral("1 analysis a: Look at {file_contents}")}));
         // The list still compares equal, element for element, to the one read before the update.
         QCOMPARE(c.read(customPromptsProvider), before);
     }
@@ -188,6 +232,37 @@
                  (QStringList{QStringLiteral("a"), QStringLiteral("B2"), QStringLiteral("c")}));
         QCOMPARE(list[1], changed); // the caller's record itself, with the caller's updatedAt
         QCOMPARE(list[1]->updatedAt, callerTime);
+        // Name, text and type of row 2 are stored as well; its neighbours stay as they were.
+        const QStringList expected{QStringLiteral("1 analysis a: Look at {file_contents}"),
+                                   QStringLiteral("2 improver B2: x"),
+                                   QStringLiteral("3 analysis c: Look at {file_contents}")};
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(rows(list), expected);
+    }
+
+    void changes_madeInOneContainer_areLoadedByTheNext()
+    {
+        QStringList left;
+        {
+            state::Container c;
+            auto &n = c.notifier(customPromptsProvider);
+            settle();
+            for (const char *name : {"a", "b", "c"})
+                test::await(n.addPrompt(make(QString::fromLatin1(name))));
+            // The entry taken from the list carries the database id, which the update needs.
+            const auto last = c.read(customPromptsProvider).constLast();
+            test::await(n.updatePrompt(last->copyWith(std::nullopt, QStringLiteral("y"))));
+            test::await(n.deletePrompt(1));
+            left = rows(c.read(customPromptsProvider));
+        }
+        const QStringList expected{QStringLiteral("2 analysis b: Look at {file_contents}"),
+                                   QStringLiteral("3 analysis c: y")};
+        QCOMPARE(left, expected);
+        // The first container is gone, so only the database can bring the changes here.
+        state::Container next;
+        QCOMPARE(next.read(customPromptsProvider).size(), 0);
+        settle();
+        QCOMPARE(rows(next.read(customPromptsProvider)), expected);
     }
 
     void deletePrompt_missingAndStored_data()
@@ -212,6 +287,8 @@
         const auto before = c.read(customPromptsProvider);
         test::await(n.deletePrompt(id));
         QCOMPARE(names(c.read(customPromptsProvider)), expected);
+        // The database lost the same row as the list, or none when the id is unknown.
+        QCOMPARE(storedRows(), rows(c.read(customPromptsProvider)));
         // Only the unknown-id row checks that the very same list is kept; the other row removes
         // the middle entry.
         if (expected.size() == 3)
